The writer can give an archive a comment and each member its own, but the peer tests never set one. Nothing there shows that other zip tools find the text we store, or that the file still ends correctly after it. Please have the peer tests cover archive and member comments: on trees written stored, deflated and sequentially, on the edited Info-ZIP archive, and when comments in an existing archive grow, shrink and disappear. The longest permitted archive comment should be covered too, with one byte more refused. A misplaced end record can make a whole archive unreadable elsewhere.

PeersRead is where this suite decides whether an archive is sound for others. It runs unzip -tqq, has Python's zipfile test and read each member, lists the archive with bsdtar, and goes on to compare extracted trees when it is given an expected one. None of those steps looks at a comment. zipfile's testzip checks member data, and a wrong comment does not disturb that.

The tests that call it do not set a comment either. WrittenTree adds the tree and closes, the sequential test does the same through a handler, and the edited Info-ZIP archive is compacted straight after a member is added. Yet ZipArchive has SetComment for the archive, and ZipEntry has SetComment for a member. Both texts go into the directory, which is exactly the part that peers parse with their own code.

The archive comment deserves attention because it is the last thing in a zip file. A reader finds the directory by searching backwards for the end record, which is 22 bytes followed by the comment. If the comment length is wrong, or old bytes remain behind the record, a tolerant reader may still cope while a stricter one fails. A round trip through our own reader alone does not settle that question.

I want one description of the expected comments that serves for both setting and checking. A small Comments struct holds the archive's text and a map from stored member name to text, where an empty text means no comment. SetComments looks each name up with EntryIdxByRawPath, sets the text on the entry, and finishes with the archive's own comment. It answers false when a name is missing, so a misspelt path fails the test instead of quietly setting nothing.

The check itself is PeersReadComments. It first looks at the raw file: the end record's signature must stand exactly 22 bytes plus the comment's length before the end, and the file must end with the comment. This is stronger than asking a tool, because Python's zipfile accepts surplus bytes after the comment.

For Python I print the archive comment in hexadecimal, then each commented member's name with its comment in hexadecimal, sorted by name. Hexadecimal keeps the comparison independent of how Python would decode or escape the bytes. Since Python prints every member that has a comment, a text that lands on the wrong member is caught as well as one that is lost.

unzip -z shows the archive comment as part of its output, so there I only search for the text. I limit the search to the first 1,000 characters, because how unzip lays out a very long comment is not what this suite is about. Python's exact comparison covers the rest. Our own reader is then asked through Comment on the archive and on each named entry.

PeersRead takes the expected comments as a last parameter that defaults to none. I prefer this to calling the new check separately in each test, because a call that names no comments then asserts that peers see none. The MacBinary test is such a call, and it gains that assertion without changing. The check runs before the early return for a missing tree, so it applies there too.

The common set of comments covers a plain file, a folder entry and a file deeper down. All three names survive the removals in the Info-ZIP test, so the same set works there. In that test I set the comments just before Compact, so that they have to come through compaction. In the sequential test they are set after the tree is added and before Close, which fits because the directory is written last.

The interesting case beyond new archives is changing comments in place. Suppose the archive holds a comment of 5,000 letters and tree/a.txt one of 3,000, and then they become "shorter" and "brief" while the other two members lose theirs. The directory is now much smaller than the old one, and the file has to be cut. Under the present lines no test does this, so a file with thousands of stale bytes at its end would go unnoticed.

With the new check, the end record must then begin 29 bytes before the end of the file, which is 22 plus the 7 bytes of "shorter". Python must print 73686f72746572 on the first line and tree/a.txt 6272696566 on the second, and nothing more. In the last step the comments are empty, the record must begin exactly 22 bytes before the end, and Python prints one empty line. I extract the tree once after that, to show that rewriting the directory leaves the members readable.

The other boundary is the length field. It has 16 bits, so 65,535 bytes is the longest comment, and SetComment is documented to take at most that. The test offers 65,536 bytes first and expects a refusal, then sets the permitted 65,535. In this order the result does not depend on what a refusal leaves behind. The end record then starts 65,557 bytes before the end, which is as far back as a reader ever has to search.

For that longest comment I call PeersReadComments directly on a one-member archive and leave bsdtar out. As far as I know, bsdtar searches only a limited tail of the file for the end record and otherwise falls back to streaming, so its result would say little about our comment. The comments in the other tests are short enough for its directory reading, so the modes and links compared there are probably unaffected.

All comment texts are plain ASCII, which keeps unzip's display independent of the locale the tests run in. One thing still to be confirmed by running the suite is that SetComment accepts a text during sequential writing. Its description does not exclude that mode, and the directory is not written before Close, so I expect it to work. The existing checks on trees, permissions and size stay as they are.

@@ -83,10 +83,79 @@
     return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
+// An archive's comment and its members' by stored name; an empty text is no
+// comment.
+struct Comments {
+    std::string archive;
+    std::map<std::string, std::string> members;
+};
+
+// Comments for the tree's archives: on a file, a folder and a file below it.
+Comments TreeComments()
+{
+    return {"An archive of a tree",
+            {{"tree/a.txt", "a file's comment"},
+             {"tree/sub/", "a folder's comment"},
+             {"tree/sub/deeper/words.txt", "many words"}}};
+}
+
+// False when a member is missing or the archive refuses its comment.
+bool SetComments(ZipArchive& archive, const Comments& comments)
+{
+    for (const auto& [name, comment] : comments.members) {
+        const std::int64_t index = archive.EntryIdxByRawPath(name, 1);
+        if (index < 1)
+            return false;
+        archive.Entry(index)->SetComment(comment);
+    }
+    return archive.SetComment(comments.archive);
+}
+
+// The comments as the file ends with them, and as unzip, Python and our
+// reader tell them; Python must find no other member with one.
+void PeersReadComments(const std::string& archive, const Comments& expected)
+{
+    // The end record: 22 bytes, then the comment, then nothing.
+    const std::string bytes = ReadFile(archive);
+    const std::size_t length = expected.archive.size();
+    ASSERT_GE(bytes.size(), 22 + length);
+    EXPECT_EQ(bytes.substr(bytes.size() - length - 22, 4), "PK\x05\x06") << "the end record's place";
+    EXPECT_TRUE(bytes.substr(bytes.size() - length) == expected.archive) << "the file's end";
+
+    if (!expected.archive.empty()) {
+        const std::optional<std::string> shown = RunCommand("unzip -z '" + archive + "'");
+        ASSERT_TRUE(shown) << "unzip -z";
+        // The beginning is enough to know a long one by.
+        EXPECT_NE(shown->find(expected.archive.substr(0, 1000)), std::string::npos) << "unzip -z";
+    }
+
+    std::string told = Hex(expected.archive) + "\n";
+    for (const auto& [name, comment] : expected.members) {
+        if (!comment.empty())
+            told += name + " " + Hex(comment) + "\n";
+    }
+    const std::optional<std::string> python = RunCommand(
+        Python() + " -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); print(z.comment.hex()); "
+                   "[print(i.filename, i.comment.hex()) for i in sorted(z.infolist(), key=lambda i: i.filename) "
+                   "if i.comment]\" '" + archive + "'");
+    EXPECT_EQ(python, told) << "Python's zipfile";
+
+    const OpenedArchive opened = OpenArchive(archive);
+    ASSERT_TRUE(opened.opened) << opened.message;
+    EXPECT_EQ(opened.archive->Comment(), expected.archive);
+    for (const auto& [name, comment] : expected.members) {
+        const std::int64_t index = opened.archive->EntryIdxByRawPath(name, 1);
+        ASSERT_GT(index, 0) << name;
+        EXPECT_EQ(opened.archive->Entry(index)->Comment(), comment) << name;
+    }
+}
+
 // Every way a peer reads the archive: unzip tests and extracts it, Python
 // tests it and reads every member, bsdtar lists and extracts it, and so
-// does our reader. With expected, the extracted trees must equal it.
-void PeersRead(const std::string& archive, const std::string& folder, const std::optional<Tree>& expected)
+// does our reader. The comments must be those given (none by default). With
+// expected, the extracted trees must equal it.
+void PeersRead(const std::string& archive, const std::string& folder, const std::optional<Tree>& expected,
+               const Comments& comments = {})
 {
     EXPECT_TRUE(RunCommand("unzip -tqq '" + archive + "' >/dev/null 2>&1")) << "unzip -t";
     const std::optional<std::string> python = RunCommand(
@@ -94,6 +163,7 @@
                    "print(sum(len(z.read(i)) for i in z.infolist()))\" '" + archive + "'");
     EXPECT_TRUE(python) << "Python's zipfile";
     EXPECT_TRUE(RunCommand("bsdtar -tvf '" + archive + "' >/dev/null")) << "bsdtar -t";
+    PeersReadComments(archive, comments);
     if (!expected)
         return;
     ASSERT_EQ(RunUnzip(archive, folder + "/unzip"), 0);
@@ -118,9 +188,10 @@
         Archive archive;
         ASSERT_TRUE(archive.Open(FolderItem(c.archive), true));
         ASSERT_TRUE(archive.AddTree(c.source, GetParam())) << archive.ErrorMessage();
-        ASSERT_TRUE(archive.Close()) << archive.ErrorMessage();
-    }
-    PeersRead(c.archive, c.folder.Path(), Expected(c.source));
+        ASSERT_TRUE(SetComments(archive, TreeComments())) << archive.ErrorMessage();
+        ASSERT_TRUE(archive.Close()) << archive.ErrorMessage();
+    }
+    PeersRead(c.archive, c.folder.Path(), Expected(c.source), TreeComments());
     // Permissions and link survive unzip too.
     const Tree unzipped = Snapshot(c.folder / "unzip");
     EXPECT_EQ(unzipped.at("tree/one.bin").permissions, 0755u);
@@ -175,6 +246,7 @@
         ASSERT_GT(archive.AddItemByStreams(&kept, 5, nullptr, 0, nullptr, "tree/added.txt", nullptr, std::nullopt,
                                            true),
                   0);
+        ASSERT_TRUE(SetComments(archive, TreeComments())) << archive.ErrorMessage();
         ASSERT_TRUE(archive.Compact()) << archive.ErrorMessage();
         ASSERT_TRUE(archive.Close()) << archive.ErrorMessage();
     }
@@ -183,7 +255,7 @@
     expected.erase("tree/empty.txt");
     expected["tree/added.txt"] = TreeItem{'f', "kept\n", 0, 0};
     // The folder's entry is gone, not its file: extraction makes the folder.
-    PeersRead(c.archive, c.folder.Path(), expected);
+    PeersRead(c.archive, c.folder.Path(), expected, TreeComments());
     EXPECT_LT(FolderItem(c.archive).Length(), 70'000u); // the noise's bytes went
 }
 
@@ -199,10 +271,11 @@
         Archive archive;
         ASSERT_TRUE(archive.OpenForSequentialWriting(output, nullptr));
         ASSERT_TRUE(archive.AddTree(c.source, true)) << archive.ErrorMessage();
+        ASSERT_TRUE(SetComments(archive, TreeComments())) << archive.ErrorMessage();
         ASSERT_TRUE(archive.Close()) << archive.ErrorMessage();
     }
     WriteFile(c.archive, bytes);
-    PeersRead(c.archive, c.folder.Path(), Expected(c.source));
+    PeersRead(c.archive, c.folder.Path(), Expected(c.source), TreeComments());
     ::mkdir((c.folder / "streamed").c_str(), 0755);
     ASSERT_TRUE(RunCommand("cat '" + c.archive + "' | bsdtar -xf - -C '" + (c.folder / "streamed") + "'"));
     // A streaming reader knows no modes or links (they are in the
@@ -210,6 +283,54 @@
     Tree expected = Expected(c.source);
     expected["tree/link"] = TreeItem{'f', "a.txt", 0, 0};
     ExpectSameTrees(Snapshot(c.folder / "streamed"), expected, "bsdtar from a pipe");
+}
+
+// Comments changed in an archive that has some: longer, shorter, then none.
+// The file must end with the new directory each time, its members untouched.
+TEST(WriterPeers, CommentsChangedInPlace)
+{
+    Check c;
+    {
+        Archive archive;
+        ASSERT_TRUE(archive.Open(FolderItem(c.archive), true));
+        ASSERT_TRUE(archive.AddTree(c.source, true)) << archive.ErrorMessage();
+        ASSERT_TRUE(SetComments(archive, TreeComments())) << archive.ErrorMessage();
+        ASSERT_TRUE(archive.Close()) << archive.ErrorMessage();
+    }
+    const std::string words = "tree/sub/deeper/words.txt";
+    const Comments longer{std::string(5000, 'l'),
+                          {{"tree/a.txt", std::string(3000, 'm')}, {"tree/sub/", "sub"}, {words, "words"}}};
+    const Comments shorter{"shorter", {{"tree/a.txt", "brief"}, {"tree/sub/", ""}, {words, ""}}};
+    const Comments none{"", {{"tree/a.txt", ""}, {"tree/sub/", ""}, {words, ""}}};
+    for (const Comments& comments : {longer, shorter, none}) {
+        SCOPED_TRACE(comments.archive.size());
+        Archive archive;
+        ASSERT_TRUE(archive.Open(FolderItem(c.archive), true)) << archive.ErrorMessage();
+        ASSERT_TRUE(SetComments(archive, comments)) << archive.ErrorMessage();
+        ASSERT_TRUE(archive.Close()) << archive.ErrorMessage();
+        PeersRead(c.archive, c.folder.Path(), std::nullopt, comments);
+    }
+    PeersRead(c.archive, c.folder.Path(), Expected(c.source), none);
+}
+
+// The longest comment its 16-bit length can tell, 65,535 bytes, puts the end
+// record as far from the file's end as it can be; a byte more is refused.
+TEST(WriterPeers, TheLongestArchiveComment)
+{
+    const TempFolder folder;
+    const std::string path = folder / "a.zip";
+    const Comments longest{std::string(ZipArchive::kMaxField16, 'c'), {}};
+    {
+        Archive archive;
+        ASSERT_TRUE(archive.Open(FolderItem(path), true));
+        StringReader data("data\n");
+        ASSERT_GT(archive.AddItemByStreams(&data, 5, nullptr, 0, nullptr, "data.txt", nullptr, std::nullopt, true),
+                  0);
+        EXPECT_FALSE(archive.SetComment(longest.archive + "c"));
+        ASSERT_TRUE(SetComments(archive, longest)) << archive.ErrorMessage();
+        ASSERT_TRUE(archive.Close()) << archive.ErrorMessage();
+    }
+    PeersReadComments(path, longest);
 }
 
 // zip-create writes to standard output; bsdtar takes it from the pipe.
